The install-folder fuzz target checks folders that are typed, and it appends the product name to an accepted one. It never exercises the function that answers a folder picked in the system's dialog, although that answer is also a folder the installation may go to. Please have the target cover picked folders under both rule sets. It should use arbitrary text as well as folders the check has already accepted. A wrong refusal code, an answer the typed check would not accept unchanged, a missing or repeated product name, or other folder parts than the picked ones should stop the fuzzer.

The target's entry point hands each input to `check` twice, once with the Windows rules and once with the POSIX rules. The header comment describes what that covers: the refusal codes, the shape of an accepted folder, the walk up with `parent_path`, and the product name appended to an accepted folder. The last item is only a building block of what the picker does. The real answer to a picked folder comes from `core::install_dir_from_pick`, which decides whether the name has to be appended at all and then applies the check a typed folder gets. The header comment does not list that decision among the properties, so a mistake in it would pass unnoticed here.

The contract of `install_dir_from_pick` is precise enough to test. It returns the folder itself when its name is already the product's in any letter case, otherwise the product's folder inside it, and a refusal carries one of the same four codes. I therefore add a separate `check_pick` next to `check`, rather than extending `check`. The pick has to see the raw text even when the typed check refuses that text, and a drive root is the obvious case. A server with no share is another text that the picker can hand back.

For arbitrary text I can assert three things about an accepted answer. Its last component is the product name, ignoring ASCII letter case. `validate_install_dir` accepts it and returns it unchanged. Picking it again also returns it unchanged, which is the property that catches a doubled product name. A refusal only has to carry a known code. I do not require it to match the code for the typed text, because appending the name can make a folder too long when the typed folder still fits.

These properties alone would let through an answer that drops the user's folder and keeps only the product name under some root. So when the typed check accepts the text, I pick that accepted folder and compare components. The expected list is `path_components` of the accepted folder, with `core::product_name` pushed at the end unless the folder already has that name. If it does have the name, the pick must also be accepted, since the folder itself has just passed the check.

I compare components rather than the exact string built by `join_path`. An accepted folder might end in several separators, and the contract says nothing about how many of them survive when the name is added. `path_components` leaves empty parts out, so the comparison fixes which folder is meant without fixing its spelling. The views it returns point into the strings held by the two results, and both results outlive the comparison.

Take the input `C:\Games` under the Windows rules. Today it goes through `check` and nothing asks what picking it would give. With `check_pick`, the raw pick must end in the product name, and the second part expects the components `C:`, `Games` and the product name, in that order. Now take a folder below `C:\Games` whose name is the product name in lower case. Its expected components are exactly its own, so an answer with the name appended once more fails the comparison. Under the POSIX rules I expect both inputs to be refused as not absolute, and then only the code is examined.

For the name comparison I use `ascii_lower` on both sides. The product name is plain ASCII, so that is all "in any letter case" needs here. A small helper, `has_product_name`, holds the comparison because both halves of `check_pick` need it. The expected list is a `std::vector`, so I include `<vector>` directly.

One limit is deliberate. If an accepted folder without the product name is refused when picked, `check_pick` stops there after the raw pick has had its code examined. Length is the likely reason for such a refusal, but I have not confirmed that it is the only one, so I do not assert it. The existing calls to `check` stay in place and run first, and the header comment gains the new properties so that it still describes the whole target.

@@ -1,15 +1,20 @@
-// The install-folder check under both rule sets, and the path steps the folder picker takes from
-// a checked folder. Beyond not crashing:
+// The install-folder check under both rule sets, the path steps the folder picker takes from a
+// checked folder, and the install folder made from a picked one. Beyond not crashing:
 //   - a refusal is always one of the four known codes;
 //   - an accepted folder is trimmed, within the length limit, absolute, free of forbidden
 //     characters, and accepted again unchanged (the check does not depend on surrounding blanks);
 //   - walking up from an accepted folder with parent_path ends, each step shorter than the last;
 //   - no part of an accepted Windows folder is made of dots and blanks alone but "." (Windows
 //     would trim such a part away, and the folder would be another);
-//   - the product name appended to an accepted folder is its last component.
+//   - the product name appended to an accepted folder is its last component;
+//   - the install folder for a picked one has the product's name, passes the check for a typed
+//     folder unchanged, and stays the same when it is picked again;
+//   - an accepted folder that is picked keeps its parts, and gains the product's name only when
+//     it does not have it yet.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "core/install_dir_check.h"
@@ -62,11 +67,45 @@
              "the appended name is the last component");
 }
 
+// Whether the folder's own name is the product's, in any letter case.
+bool has_product_name(OsFamily rules, std::string_view folder) {
+  return ascii_lower(core::last_component(rules, folder)) == ascii_lower(core::product_name);
+}
+
+// The same text as a folder picked in the system's dialog: first as it is, then as the folder the
+// check accepts for it, if any.
+void check_pick(OsFamily rules, std::string_view text) {
+  const auto picked = core::install_dir_from_pick(rules, text);
+  if (picked) {
+    FUZZ_CHECK(has_product_name(rules, *picked), "an accepted pick has the product's name");
+    const auto typed = core::validate_install_dir(rules, *picked);
+    FUZZ_CHECK(typed && *typed == *picked, "an accepted pick passes the typed check unchanged");
+    const auto again = core::install_dir_from_pick(rules, *picked);
+    FUZZ_CHECK(again && *again == *picked, "an accepted pick is picked again unchanged");
+  } else {
+    FUZZ_CHECK(is_known_code(picked.error().code), "a refused pick has one of the four codes");
+  }
+
+  const auto folder = core::validate_install_dir(rules, text);
+  if (!folder) return;
+  const bool named = has_product_name(rules, *folder);
+  const auto target = core::install_dir_from_pick(rules, *folder);
+  FUZZ_CHECK(target || !named, "an accepted folder with the product's name can be picked");
+  if (!target) return;  // the product's name can make the folder too long
+
+  std::vector<std::string_view> expected = core::path_components(rules, *folder);
+  if (!named) expected.push_back(core::product_name);
+  FUZZ_CHECK(core::path_components(rules, *target) == expected,
+             "a pick keeps the folder's parts and has the product's name once more at most");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check(OsFamily::windows, text);
   check(OsFamily::posix, text);
+  check_pick(OsFamily::windows, text);
+  check_pick(OsFamily::posix, text);
   return 0;
 }
